ScaleForView only averages blocks of pixels when both axes shrink by at least two, and it uses the smaller of the two ratios for both. A wide bitmap squeezed mostly sideways, such as 4000 x 300 shown at 400 x 300, therefore goes through Qt's smooth scaling at full size. The cheap reduction should follow the width and the height separately, so that uneven reductions are fast too. Colours must stay correct however many pixels are averaged into one. Slightly different pixels are acceptable where the two ratios differ; sizes, format and pixel ownership stay as they are.

ScaleForView computes one number, factor, as the minimum of bitmap.Width() / size.width() and bitmap.Height() / size.height(), and takes the BoxReduce path only when that number is at least 2. BoxReduce then averages square blocks of factor x factor pixels. The minimum is there to keep the reduced image from falling below the target in either direction, but it ties the two axes together, so the axis that shrinks least decides how much work the box step can save on the other one.

The clearest case is a 4000 x 300 bitmap for a 400 x 300 target. The ratios are 10 and 1, the minimum is 1, and the condition factor >= 2 fails. The code falls back to WrapBitmap, and all 1,200,000 pixels go to Qt's smooth scaling, although a plain average of ten neighbouring columns would already give the right size. The header promises that a large reduction is averaged first so that a big picture is not converted and smoothed at full size, and this case misses that promise.

The same coupling also matters for targets that keep the aspect ratio, because the divisions round down. A 4000 x 3000 bitmap for 1334 x 1000 has ratios 2 and 3, since 4000 / 1334 is 2 in integer arithmetic. Today the minimum 2 applies to both axes and leaves a 2000 x 1500 image for the second stage. With separate factors the first stage leaves 2000 x 1000, which is 2,000,000 pixels instead of 3,000,000, and its height is already final.

I therefore give BoxReduce two factors, factorX and factorY, and compute each from its own axis. The guarantee behind the minimum survives: a ratio rounded down can never reduce its own axis below the target, and the other axis has no influence on it. ow and oh keep their rounding up, so no source pixel is dropped. For 4000 x 300 the factors are 10 and 1, ow is 400 and oh is 300, and image.size() == size holds straight after the box step.

An axis that grows has a ratio of 0, which cannot serve as a block size. I clamp each factor to at least 1, so a bitmap that shrinks sideways while it is stretched vertically still gets its columns averaged and keeps its rows. BoxReduce runs when either factor is 2 or more. When both are 1, WrapBitmap is used exactly as it is today, because a box step over single pixels would only copy the bitmap.

An alternative is to keep BoxReduce square and let Qt shrink the wider axis first in a pass of its own. That still hands the full-size bitmap to the slow stage, which is the cost I want to avoid. The block loops already walk rows and columns separately: y0 and y1 depend only on the vertical factor, x0 and x1 only on the horizontal one. Splitting the parameter is therefore a small change that fits the structure.

The sums need more care. They are uint32_t, and the present comment works out that a white block still fits at factor 4100. Independent factors make large blocks easier to reach: 20000 x 1000 reduced to 1 x 1 uses factor 1000 today, but becomes a single block of 20,000,000 pixels. In white, each channel adds up to 5,100,000,000, which wraps in 32 bits to 805,032,704 and would come out as 40 instead of 255. Square blocks have the same limit today once the factor goes somewhat beyond 4100.

I prefer 64-bit totals to a cap on the factors. A cap would need a rule for which axis gives way, and it would hand pixels back to the second stage. The vector holds only three totals per output column, so doubling its element size costs little. I widen the per-row totals b, g and r as well, and I multiply rows and columns as uint64_t, because the pixel count of one block can now approach that of the whole bitmap. The division keeps its rounding to nearest, and the result is cast to int for qRgb.

When the two factors are equal, the blocks and the rounding are the same as before, so the pixels do not change unless a 32-bit sum used to wrap. When they differ, the pixels can change slightly, because averaging replaces part of Qt's smoothing. The image view passes its drawn width and height, so it gains whenever the ratios diverge. The window tests compare what is shown against ScaleForView itself, so both sides of that comparison move together.

A test should pin down an uneven reduction with exact values. A 4 x 1 bitmap with grays 10, 21, 40 and 60, scaled to 2 x 1, has factors 2 and 1. It must give 16 and 50, since (31 + 1) / 2 is 16 and (100 + 1) / 2 is 50. The present code sends that bitmap to Qt because the minimum is 1. Useful companions are the same bitmap scaled to 2 x 3, which covers the clamp on a growing axis, and an all-white bitmap of 20000 x 1000 scaled to 1 x 1, which must stay white.

@@ -1,9 +1,9 @@
 /*
  * Bitmaps become QImages either as views on the same pixels (24-bit and 8-bit) or as copies
- * (32-bit). ScaleForView shrinks in two stages: a cheap whole-number box average gets close to the
- * wanted size, then Qt's smooth scaling does the rest. WrapBitmap is the one function here whose
- * result may depend on the bitmap's memory; ScaleForView and BitmapToQImage return images that own
- * their pixels.
+ * (32-bit). ScaleForView shrinks in two stages: a cheap whole-number box average, with a factor of
+ * its own for each axis, gets close to the wanted size, then Qt's smooth scaling does the rest.
+ * WrapBitmap is the one function here whose result may depend on the bitmap's memory; ScaleForView
+ * and BitmapToQImage return images that own their pixels.
  */
 #include "controls/bitmap_qimage.h"
 
@@ -42,13 +42,14 @@
     return image;
 }
 
-// Averages blocks of factor x factor pixels (the last row and column of blocks
-// may be smaller) into an RGB32 image: one pass over the source rows.
-QImage BoxReduce(const Bitmap& bitmap, int factor) {
+// Averages blocks of factorX x factorY pixels (the last row and column of blocks
+// may be smaller) into an RGB32 image: one pass over the source rows. Both
+// factors are at least 1; a factor of 1 leaves that axis at its size.
+QImage BoxReduce(const Bitmap& bitmap, int factorX, int factorY) {
     const int sw = bitmap.Width(), sh = bitmap.Height();
-    // Rounded up so that no source pixel is dropped: width 10 with factor 4 gives 3 blocks, the
+    // Rounded up so that no source pixel is dropped: width 10 with factorX 4 gives 3 blocks, the
     // last 2 pixels wide.
-    const int ow = (sw + factor - 1) / factor, oh = (sh + factor - 1) / factor;
+    const int ow = (sw + factorX - 1) / factorX, oh = (sh + factorY - 1) / factorY;
     QImage out(ow, oh, QImage::Format_RGB32);
     if (out.isNull()) throw std::bad_alloc();
     const int bpp = bitmap.BytesPerPixel();
@@ -61,19 +62,19 @@
             lut[i][0] = e.Blue, lut[i][1] = e.Green, lut[i][2] = e.Red;
         }
     }
-    // One blue, green, red triple per output column, reused for each row of blocks. A white block
-    // at factor 4100 with its rounding half still fits in 32 bits: 16,810,000 * 255.5 =
-    // 4,294,955,000.
-    std::vector<uint32_t> sums(static_cast<size_t>(ow) * 3);
+    // One blue, green, red triple per output column, reused for each row of blocks. The sums have
+    // 64 bits because one block may cover a whole large bitmap: 20000 x 1000 white pixels add up
+    // to 5,100,000,000, more than 32 bits can hold.
+    std::vector<uint64_t> sums(static_cast<size_t>(ow) * 3);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = oy * factor, y1 = std::min(sh, y0 + factor);
+        const int y0 = oy * factorY, y1 = std::min(sh, y0 + factorY);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = bitmap.ScanLine(y);
-            uint32_t* sum = sums.data();
-            for (int x0 = 0; x0 < sw; x0 += factor, sum += 3) {
-                const int x1 = std::min(sw, x0 + factor);
-                uint32_t b = 0, g = 0, r = 0;
+            uint64_t* sum = sums.data();
+            for (int x0 = 0; x0 < sw; x0 += factorX, sum += 3) {
+                const int x1 = std::min(sw, x0 + factorX);
+                uint64_t b = 0, g = 0, r = 0;
                 if (bpp == 1) {
                     for (int x = x0; x < x1; ++x) {
                         const uint8_t* c = lut[row[x]];
@@ -93,11 +94,13 @@
         for (int ox = 0; ox < ow; ++ox) {
             // Edge blocks are divided by their real pixel count: at width 10 and factor 4, block 2
             // has min(10, 12) - 8 = 2 columns, so 8 pixels over 4 rows.
-            const uint32_t count = static_cast<uint32_t>(rows * (std::min(sw, (ox + 1) * factor) - ox * factor));
-            const uint32_t* sum = &sums[static_cast<size_t>(ox) * 3];
+            const int cols = std::min(sw, (ox + 1) * factorX) - ox * factorX;
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+            const uint64_t* sum = &sums[static_cast<size_t>(ox) * 3];
             // Adding half the count rounds to nearest: a sum of 1019 over 4 pixels gives 1021 / 4
             // = 255, where plain division would give 254.
-            dst[ox] = qRgb((sum[2] + count / 2) / count, (sum[1] + count / 2) / count, (sum[0] + count / 2) / count);
+            const auto mean = [count](uint64_t total) { return static_cast<int>((total + count / 2) / count); };
+            dst[ox] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
         }
     }
     return out;
@@ -107,11 +110,16 @@
 
 QImage ScaleForView(const Bitmap& bitmap, const QSize& size) {
     if (bitmap.Empty() || size.isEmpty()) return {};
-    // The smaller ratio, rounded down, keeps the reduced image from falling below the target in
-    // either direction. 4000 x 3000 for 600 x 450 gives factor 6 and 667 x 500, which is then
-    // scaled to size. An enlargement gives 0 and skips the box step.
-    const int factor = std::min(bitmap.Width() / size.width(), bitmap.Height() / size.height());
-    QImage image = factor >= 2 ? BoxReduce(bitmap, factor) : WrapBitmap(bitmap);
+    // Each axis has its own ratio, rounded down, which keeps the reduced image from falling below
+    // the target in either direction. 4000 x 3000 for 600 x 450 gives 6 for both axes and
+    // 667 x 500, which is then scaled to size; 4000 x 300 for 400 x 300 gives 10 and 1, which is
+    // the wanted size already. An enlarged axis would give 0, so it is raised to 1 and keeps its
+    // pixels.
+    const int factorX = std::max(1, bitmap.Width() / size.width());
+    const int factorY = std::max(1, bitmap.Height() / size.height());
+    // With both factors at 1 there is nothing to average, and the box step is skipped.
+    const bool reduce = factorX >= 2 || factorY >= 2;
+    QImage image = reduce ? BoxReduce(bitmap, factorX, factorY) : WrapBitmap(bitmap);
     image =
         image.size() == size
             ? image.convertToFormat(QImage::Format_RGB32)
